Several of the matrix graph tests declare output variables once and pass them to call after call. Listings share a memo that has to be cleared by hand, and matchings, annealing runs and recovered paths share arrays and counters. This hides what each check depends on, and an output that a later call failed to write could still hold an earlier answer. I want each of these checks to judge only what its own call produced, with less repeated setup. The matching with an arcless row should also be checked from both sides. Expected values and messages must stay as they are.

The operations under test here hand their results back through reference parameters. AFFMatrix fills a vector of lines, Assignment fills a pair count, a cost and a mate array, SimAn fills a tour, a cost and a move count, and GetPath fills an array and a length. The tests declare those variables once near the top and pass them again to each later call, so the setup is repeated and the outputs live longer than the check that needs them.

The listing test shows the repetition best. AFFMatrix appends to the memo, as its header says, so each of the four listings after the first needs a memo.clear() before it. If one clear were forgotten, the whole-vector comparisons would fail with the lines of two listings mixed together, while the comparisons on memo.back() would still pass. The reader has to track the state of memo through the whole test to be sure of what is compared.

The annealing loop has a real weakness. Every round passes first and c1, which already hold a tour and its cost from the earlier run, and then checks that c1 equals ClosedCost(g, first). Suppose a call with iPasses of 256 counted its 277 moves correctly but left the tour and the cost unwritten. The old pair still agrees with itself, so both checks in the round would pass. Nothing suggests that SimAn behaves this way, but the test should be able to notice it.

The matching test has a smaller gap of the same family. Its first case compares mate[1] to mate[6], so both ends of every pair are checked. The second case, with three rows and two columns, compares only mate[1] to mate[3]. The entries for the column nodes 4 and 5 still held 2 and 1 from the first matching before the call, and no check says that they have been replaced.

My answer is a small function per operation that creates fresh outputs, makes the call and returns the results as a value. Listing returns the lines, Match returns a TMatching, and Anneal returns a TAnnealed. The shared variables then disappear from the tests, and a stale value cannot reach a later check because no variable outlives its call. This also fits the way the file already works, since Order and ErrorOf turn a result into something that compares in one step.

I considered keeping the shared variables and resetting them before each call. That would close the gap in the annealing loop, but it would add more lines of the kind that make the listing test tedious, and the next case could forget them again. A single generic wrapper for all the operations is no better, because their outputs differ in number and type, and the call sites would become harder to read than the originals.

Listing takes the graph, the title and an optional width that defaults to 0, which the header defines as no limit. The break argument is 0 in all of these AFFMatrix calls, so it stays inside the function. For the graph with rows 0,12 and 3,-1, Listing(g, "Petit") gives the same seven lines that the memo holds today. Listing(g, "* Coupee", 8) gives the lines with a single column.

The cut listing needs some care, because its notice goes to standard output. The call has to run between CaptureStdout and GetCapturedStdout, so I keep its result in a local named cut and compare it after the capture has ended. If Listing were called inside the later EXPECT_EQ, the capture would already be over and the captured text would be empty. The two checks on the last line can call Listing(...).back() directly, since the temporary vector lives until the comparison is finished.

Match sizes its mate vector with GraphOrder(), which is NX + NY, so both sides of the graph are always compared. For the 3 by 3 matrix this gives 5, 4, 6, 2, 1, 3, as today. For the matrix with rows 1,7 and -1,-1 and 1,2, the cheapest two pairs are row 1 with column 1 and row 3 with column 2, at a total of 1 + 2 = 3. The columns stand for nodes 4 and 5, so the full answer is 4, 0, 5, 1, 3.

The last two values in that answer are the only new expectation. They follow from the header, which says that Mate[x] is the partner of x and 0 when x is unmatched, and from the first case, where the column nodes already carry their partners. A mate array that filled in the rows and left nodes 4 and 5 at zero passes today if the first case happens to be right, and with the full vector it fails.

Anneal fixes the start temperature at 100, the seed at 7 and Reset at false, because every SimAn call in these tests uses those values. The factor, the limit and the number of passes remain arguments, since those are what the cases vary. TAnnealed keeps the tour as a TNodeInfo, because ClosedCost and Order both take one. Its cost starts at -1, which probably cannot be the total of any tour here, so a call that wrote neither tour nor cost should no longer pass the comparison with ClosedCost.

The refusal checks go through the same functions. ErrorOf wraps a lambda that calls Match, Anneal or Listing, and an exception passes through them unchanged, so the compared messages are the same as before. The returned value is simply discarded in those lambdas. The listing that is too wide still expects its message exactly as it is spelled today, because the wording belongs to the program and not to this cleanup.

For GetPath a local lambda is enough, because it needs the graph and the father array of that one test. It sets last to 9 before each call and returns Order(path, last). The path from 1 to 5 is 1, 2, 3, 5, and the path to the unreached node 4 must be an empty vector, which is the same as last being 0. Today last is 4 going into that second call. If GetPath left last unwritten, the lambda would return nine entries and the check would fail, so nothing is loosened.

The tests should keep pinning down all the values they do now: the 7, 13 and 277 moves, the cost bound of 23, the two matchings and the listing lines. I leave the 2-opt test alone, because it fills its array with 3 on purpose before the call, and fresh outputs would remove the point of that case. The comment at the top of the file describes how results are turned into comparable values, so it should mention the new functions as well.

@@ -5,7 +5,8 @@
  * the operation runs, and CellsOf or Order turns the result back into vectors that compare in one
  * step. Nodes count from 1, so row 0 and column 0 of A stay out of the tables, and the columns of
  * a bipartite graph stand for nodes NX+1 to NX+NY. Refusals are compared as whole messages through
- * ErrorOf and Unit.
+ * ErrorOf and Unit. Listing, Match and Anneal each run one operation into fresh outputs and return
+ * them, so no check can read what an earlier call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
   for (std::size_t i = 0; i < g.NX; ++i)
     for (std::size_t j = 0; j < cols; ++j) rows[i][j] = g.A[i + 1][j + 1];
   return rows;
+}
+
+using TLines = std::vector<std::string>;
+
+// The lines AFFMatrix gives, without pauses. It appends to its memo, so each listing gets a new one.
+TLines Listing(const T_GRAPHE_MATRICIEL& g, const std::string& sTitle, std::uint8_t iWidth = 0) {
+  TLines memo;
+  g.AFFMatrix(memo, sTitle, iWidth, 0);
+  return memo;
 }
 
 class MatrixFileTest : public ::testing::Test {
@@ -124,42 +134,32 @@
 TEST_F(MatrixFileTest, ListingLayout) {
   T_GRAPHE_MATRICIEL g;
   LoadMatrix(g, 2, 0, false, -1, {{0, 12}, {3, -1}});
-  std::vector<std::string> memo;
-  g.AFFMatrix(memo, "Petit", 0, 0);
   // M is 3 because the 0 in the first cell is a real cost; only the -1 equals NoArc. Numbers are
   // padded to the widest one, two characters here, so the rule under the heading has 2 + 1 + 2 = 5
   // dashes.
-  EXPECT_EQ(memo, (std::vector<std::string>{"", "* Petit", "NX=2, NY=0, NOARC=-1, M=3", "* : 1, 2", "*-:-----",
-                                            "1 : 0,12", "2 : 3,-1"}));
+  EXPECT_EQ(Listing(g, "Petit"), (TLines{"", "* Petit", "NX=2, NY=0, NOARC=-1, M=3", "* : 1, 2", "*-:-----", "1 : 0,12",
+                                         "2 : 3,-1"}));
 
   // Two columns of three characters do not fit in 8: one is shown.
-  memo.clear();
-  // The notice about cut lines goes to standard output and not into memo, hence the capture. The
-  // title already starts with a star and gets no second one, and M still counts all three arcs
+  // The notice about cut lines goes to standard output and not into the listing, hence the capture.
+  // The title already starts with a star and gets no second one, and M still counts all three arcs
   // though only one column is shown.
   testing::internal::CaptureStdout();
-  g.AFFMatrix(memo, "* Coupee", 8, 0);
+  const TLines cut = Listing(g, "* Coupee", 8);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "* WIDTH trop petit: lignes coupees\n");
-  EXPECT_EQ(memo, (std::vector<std::string>{"", "* Coupee", "NX=2, NY=0, NOARC=-1, M=3", "* : 1", "*-:--", "1 : 0",
-                                            "2 : 3"}));
+  EXPECT_EQ(cut, (TLines{"", "* Coupee", "NX=2, NY=0, NOARC=-1, M=3", "* : 1", "*-:--", "1 : 0", "2 : 3"}));
 
   T_GRAPHE_MATRICIEL bip;
   LoadMatrix(bip, 1, 2, true, 0, {{7, 0}});
-  memo.clear();
-  bip.AFFMatrix(memo, "", 0, 0);
   // The heading shows node numbers: with NX=1 the two columns are nodes 2 and 3. M is 1, as the
   // cell holding 0 equals NoArc.
-  EXPECT_EQ(memo, (std::vector<std::string>{"", "NX=1, NY=2, NOARC=0, M=1, BIPARTI", "* :2,3", "*-:---", "1 :7,0"}));
+  EXPECT_EQ(Listing(bip, ""), (TLines{"", "NX=1, NY=2, NOARC=0, M=1, BIPARTI", "* :2,3", "*-:---", "1 :7,0"}));
   // With both cells equal to NoArc the graph has nodes but no arc, which the listing tells apart
   // from a graph without nodes, tried next.
   LoadMatrix(bip, 1, 2, true, 0, {{0, 0}});
-  memo.clear();
-  bip.AFFMatrix(memo, "", 0, 0);
-  EXPECT_EQ(memo.back(), "* Graphe n'ayant que des sommets isoles!");
+  EXPECT_EQ(Listing(bip, "").back(), "* Graphe n'ayant que des sommets isoles!");
   T_GRAPHE_MATRICIEL empty;
-  memo.clear();
-  empty.AFFMatrix(memo, "", 0, 0);
-  EXPECT_EQ(memo.back(), "* Graphe vide!");
+  EXPECT_EQ(Listing(empty, "").back(), "* Graphe vide!");
 }
 
 TEST_F(MatrixFileTest, ListingPausesEveryBreakLines) {
@@ -184,8 +184,7 @@
   std::ostringstream out;
   EXPECT_EQ(ErrorOf([&] { g.WriteMatrix(out, "", 0, 0); }),
             Unit("WriteMatrix: lignes de matrice de + de 254 caracteres"));
-  std::vector<std::string> memo;
-  EXPECT_EQ(ErrorOf([&] { g.AFFMatrix(memo, "", 0, 0); }),
+  EXPECT_EQ(ErrorOf([&] { Listing(g, ""); }),
             Unit("WriteMatrix: lignes de matrice de + de 254 caractdres"));
 }
 
@@ -305,30 +304,41 @@
   }
 }
 
+// The outputs of one Assignment; mate holds the partners of nodes 1 to NX+NY, in that order.
+struct TMatching {
+  Node card = 0;
+  TCost cost = -1;
+  std::vector<Node> mate;
+};
+
+TMatching Match(const T_GRAPHE_MATRICIEL& g) {
+  TMatching m;
+  TNodeInfo mate{};
+  g.Assignment(m.card, m.cost, mate);
+  m.mate = Order(mate, g.GraphOrder());
+  return m;
+}
+
 TEST(AssignmentTest, LeastCostMatching) {
   T_GRAPHE_MATRICIEL g;
   // Taking the free cell 2,2 first leads to 6 at best. The least total is 1 + 2 + 2 = 5, with
   // pairs 1-5, 2-4 and 3-6; mate holds each pair from both ends.
   LoadMatrix(g, 3, 3, true, -1, {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}});
-  Node card = 0;
-  TCost k = 0;
-  TNodeInfo mate{};
-  g.Assignment(card, k, mate);
-  EXPECT_EQ(card, 3);
-  EXPECT_EQ(k, 5);
-  EXPECT_EQ((std::vector<Node>{mate[1], mate[2], mate[3], mate[4], mate[5], mate[6]}),
-            (std::vector<Node>{5, 4, 6, 2, 1, 3}));
-
-  // Row 2 has no arc at all: two pairs.
+  const TMatching full = Match(g);
+  EXPECT_EQ(full.card, 3);
+  EXPECT_EQ(full.cost, 5);
+  EXPECT_EQ(full.mate, (std::vector<Node>{5, 4, 6, 2, 1, 3}));
+
+  // Row 2 has no arc at all: two pairs, 1-4 and 3-5, and node 2 has no partner.
   LoadMatrix(g, 3, 2, true, -1, {{1, 7}, {-1, -1}, {1, 2}});
-  g.Assignment(card, k, mate);
-  EXPECT_EQ(card, 2);
-  EXPECT_EQ(k, 3);
-  EXPECT_EQ((std::vector<Node>{mate[1], mate[2], mate[3]}), (std::vector<Node>{4, 0, 5}));
+  const TMatching partial = Match(g);
+  EXPECT_EQ(partial.card, 2);
+  EXPECT_EQ(partial.cost, 3);
+  EXPECT_EQ(partial.mate, (std::vector<Node>{4, 0, 5, 1, 3}));
 
   T_GRAPHE_MATRICIEL square;
   LoadCosts(square, {{0, 1}, {1, 0}});
-  EXPECT_EQ(ErrorOf([&] { square.Assignment(card, k, mate); }), Unit("Assignment: graphe non biparti"));
+  EXPECT_EQ(ErrorOf([&] { Match(square); }), Unit("Assignment: graphe non biparti"));
 }
 
 // Nodes on a line at 0, 1, 5 and 6.
@@ -390,23 +400,34 @@
   EXPECT_EQ(ErrorOf([&] { g.TwoOpt(cycle, cost); }), Unit("TwoOpt: graphe orient‚"));
 }
 
+// The outputs of one SimAn.
+struct TAnnealed {
+  TNodeInfo cycle{};
+  TCost cost = -1;
+  int moves = 0;
+};
+
+// Anneals from temperature 100 with seed 7, which all the annealing tests share.
+TAnnealed Anneal(const T_GRAPHE_MATRICIEL& g, double coef, double eps, int iPasses) {
+  TAnnealed r;
+  g.SimAn(100, coef, eps, iPasses, 7, false, r.cycle, r.cost, r.moves);
+  return r;
+}
+
 TEST(ClosedTourTest, SeededAnnealing) {
   T_GRAPHE_MATRICIEL g;
   LoadCosts(g, kFive);
-  TNodeInfo first{}, again{};
-  TCost c1 = 0, c2 = 0;
-  int n1 = 0, n2 = 0;
-  g.SimAn(100, 0.5, 1, 1, 7, false, first, c1, n1);
-  g.SimAn(100, 0.5, 1, 1, 7, false, again, c2, n2);
-  EXPECT_EQ(Order(first, 6), Order(again, 6));
-  EXPECT_EQ(c1, c2);
-  EXPECT_EQ(c1, ClosedCost(g, first));
+  const TAnnealed first = Anneal(g, 0.5, 1, 1);
+  const TAnnealed again = Anneal(g, 0.5, 1, 1);
+  EXPECT_EQ(Order(first.cycle, 6), Order(again.cycle, 6));
+  EXPECT_EQ(first.cost, again.cost);
+  EXPECT_EQ(first.cost, ClosedCost(g, first.cycle));
   // 23 is the cost of the nearest-neighbour order, and annealing must not hand back a worse tour.
-  EXPECT_LE(c1, 23);
-  EXPECT_EQ(first[1], 1);
-  EXPECT_EQ(first[6], 1);
+  EXPECT_LE(first.cost, 23);
+  EXPECT_EQ(first.cycle[1], 1);
+  EXPECT_EQ(first.cycle[6], 1);
   // From 100, halving down to below 1: 7 moves.
-  EXPECT_EQ(n1, 7);
+  EXPECT_EQ(first.moves, 7);
 
   // Passes 1 to 7 start at 100, 50, ..., 1.5625 (7, 6, ..., 1 moves); the 249 others at once
   // below 1 take one move each.
@@ -416,28 +437,23 @@
   // The pass count works modulo 256, with 0 meaning 256 passes: 257 gives the same 7 moves as 1,
   // and 2 gives 7 + 6 = 13. For 256 passes the sum is 28 + 249 = 277.
   for (const TCase& c : {TCase{256, 277}, TCase{0, 277}, TCase{257, 7}, TCase{2, 13}}) {
-    int moves = 0;
-    g.SimAn(100, 0.5, 1, c.iPasses, 7, false, first, c1, moves);
-    EXPECT_EQ(moves, c.iMoves) << c.iPasses;
-    EXPECT_EQ(c1, ClosedCost(g, first)) << c.iPasses;
+    const TAnnealed r = Anneal(g, 0.5, 1, c.iPasses);
+    EXPECT_EQ(r.moves, c.iMoves) << c.iPasses;
+    EXPECT_EQ(r.cost, ClosedCost(g, r.cycle)) << c.iPasses;
   }
 }
 
 TEST(ClosedTourTest, AnnealingThatWouldNeverEndIsRefused) {
   T_GRAPHE_MATRICIEL g;
   LoadCosts(g, kFive);
-  TNodeInfo cycle{};
-  TCost c = 0;
-  int n = 0;
   // A factor of 1 holds the temperature at 100, 1.5 raises it, and halving never takes it below a
   // limit of 0, so none of these loops would reach its end.
   for (const auto& [coef, eps] : {std::pair{1.0, 1.0}, std::pair{1.5, 1.0}, std::pair{0.5, 0.0}}) {
-    EXPECT_EQ(ErrorOf([&] { g.SimAn(100, coef, eps, 1, 7, false, cycle, c, n); }),
-              Unit("SimAn: parametres de refroidissement sans fin"))
+    EXPECT_EQ(ErrorOf([&] { Anneal(g, coef, eps, 1); }), Unit("SimAn: parametres de refroidissement sans fin"))
         << coef << " " << eps;
   }
   g.Simple = false;
-  EXPECT_EQ(ErrorOf([&] { g.SimAn(100, 0.5, 1, 1, 7, false, cycle, c, n); }), Unit("SimAn: graphe oriente"));
+  EXPECT_EQ(ErrorOf([&] { Anneal(g, 0.5, 1, 1); }), Unit("SimAn: graphe oriente"));
 }
 
 TEST(GraphUtilitiesTest, GetPathAndCompare) {
@@ -450,14 +466,15 @@
   father[2] = 1;
   father[3] = 2;
   father[5] = 3;
-  TNodeInfo path{};
-  Node last = 9;
-  g.GetPath(1, 5, father, path, last);
-  EXPECT_EQ(Order(path, last), (std::vector<Node>{1, 2, 3, 5}));
-  g.GetPath(1, 4, father, path, last);
-  EXPECT_EQ(last, 0);
-  EXPECT_EQ(ErrorOf([&] { g.GetPath(2, 5, father, path, last); }),
-            Unit("GetPath: la derniere BFS/DFS n'est pas partie de s"));
+  const auto pathBetween = [&](Node s, Node t) {
+    TNodeInfo path{};
+    Node last = 9;  // longer than any path here, so a length left unwritten shows
+    g.GetPath(s, t, father, path, last);
+    return Order(path, last);
+  };
+  EXPECT_EQ(pathBetween(1, 5), (std::vector<Node>{1, 2, 3, 5}));
+  EXPECT_EQ(pathBetween(1, 4), std::vector<Node>{});
+  EXPECT_EQ(ErrorOf([&] { pathBetween(2, 5); }), Unit("GetPath: la derniere BFS/DFS n'est pas partie de s"));
   EXPECT_EQ(g.GraphOrder(), 5);
 
   TNodeCost a{}, b{};
